Working out the season rate converts a timestamp to a calendar date far too often. Bringing the month index up to date does it for every match added, which at start-up is the whole history, and the alert does it again for every win or loss with the same deck. Make both need only a few date conversions when neighbouring matches share a month, however many matches there are. The alert text must stay the same for four-digit years. From year 10000 on, where the month is cut off mid-text today, the rate should count the match's real month.

The season rate depends on one question: did this match end in the same UTC month as the match of the alert? Today that question is answered through text. `month_of` formats the whole date with `iso_date`, keeps the first seven characters, and the callers compare or hash the result. That is convenient for a single match, but the question is asked once per match in two loops.

The first loop is in `update_month_index`, which calls `month_of` and looks up `by_month` for each match it indexes. The history loader calls this function right after reading the records, so at start-up it covers the whole history. The second loop is the visitor in `alert_body`, which formats a date for every win or loss that passes the deck test. The existing comment there already calls the calendar test the dearest. On the indexed path that work is also mostly redundant, because the candidates already come from the bucket of the right month.

The cause is that a month is represented as a string, although `ended_at` is an integer and a calendar month is a contiguous range of integers. If I compute the first and last millisecond of the month once, membership becomes two integer comparisons. I therefore add a small `MonthSpan` with a `contains` member and a function that finds the span around a given time. `month_of` stays, because `by_month` is keyed by string and its type is declared in a header that I leave alone.

Dropping the month test from `alert_body` on the indexed path would be the other obvious saving, but I don't want it. Both public functions share that body precisely so that they give the same text over the same history, and the test of the month inside it is what guarantees this. Making the test cheap keeps the guarantee and also helps the full walk, where most matches of a long history lie outside the month. Since it is now the cheapest test, it moves to the front of the visitor. The order of the tests has no effect on the counts, because each of them only rejects a match.

For finding the span I considered the calendar types in `std::chrono`, but their year type has a narrow range, while `iso_date` is defined for every u64. So I derive the boundaries from `iso_date` itself, which also means there is only one calendar in play. The day of the month, read from the last two characters, leads back to the first of the month. The day 31 days after a first always falls in the opening days of the next month, and stepping back from there in the same way gives the next first.

Take a match that ended at 1707998400000, which is noon on 2024-02-15. Today its month is the text "2024-02", and each same-deck win or loss is formatted to be compared with it. With the span, its day number is 19768 and the first of its month is day 19754. The probe is day 19785, which is 3 March, so the next month starts on day 19783. The span runs from 1706745600000 to 1709251199999, so the leap day is inside it and midnight on 1 March is not. If the deck has 200 decided matches that month, the visitor formats 200 dates today, whereas the new code formats two to find the span and none inside the visitor.

The top of the u64 range needs care, because the probe could lie past the last representable day and its multiplication would wrap. I clamp the probe to that last day. If the clamped day is already in the next month, the usual step back still finds the correct boundary. If it is still in the same month, the step back lands on the month's own first, and the span then ends at the largest u64. Making `last_ms` inclusive means that this case needs no value beyond the range.

The seven-character cut has a separate defect with longer years. A date in March 12024 and one in May 12024 both give "12024-0", so they count as the same month. With a win in March and a loss in May for the same deck, an alert for the March match says 50% today, and with real months it says 100%. Spans correct this in the rate, and I make `month_of` drop the day rather than keep seven characters, so that the index buckets agree with it. For four-digit years the key is exactly the same text as before.

In `update_month_index` I keep the span and the bucket of the previous match, and look both up again only when a match falls outside that span. Matches are stored in load or record order, so neighbours probably share a month most of the time. Holding a pointer to the bucket while other months are inserted is safe, because `std::unordered_map` keeps references to its elements valid across a rehash. Positions are still pushed in list order, so the buckets hold the same contents for four-digit years.

There is a cost on the other side. Each change of month now takes three date conversions instead of one, so a single appended match is slightly dearer to index, and a list that alternates between months on every match would be worse off than today. I accept that, since the extra cost for one append is a small constant and a history in playing order changes month rarely.

Tests should pin the boundaries: a match at the last millisecond of a month counts and one at the next millisecond does not, for a leap February and for a December that rolls into a new year. A history whose months interleave should give the same text from `alert_body_by_month` and `match_end_alert_body`, which exercises switching between buckets. An `ended_at` of 0 and one of the largest u64 cover the ends of the range, and the March and May pair in year 12024 covers the corrected grouping.

@@ -3,10 +3,12 @@
  * visitor to its caller's loop and tests deck and month itself, so over the same history the
  * indexed path and the full walk give the same text. The index holds positions in the match list,
  * not copies, and so depends on history_revision changing whenever matches are altered other than
- * by appending.
+ * by appending. Months are compared as the ranges of milliseconds they cover; the calendar is asked
+ * only to find such a range or to name a month in the index.
  */
 #include "tracker/match_end_alert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -26,7 +28,43 @@
   return nullptr;
 }
 
-std::string month_of(uint64_t ms) { return iso_date(ms).substr(0, 7); }
+constexpr uint64_t kDayMs = 24 * 60 * 60 * 1000;
+// The last day, counted from 1970-01-01, that begins within the u64 milliseconds.
+constexpr uint64_t kLastDay = ~uint64_t{0} / kDayMs;
+
+// The UTC month of `ms` as the index keys it: the date without its "-DD", however long the year is.
+std::string month_of(uint64_t ms) {
+  std::string date = iso_date(ms);
+  date.resize(date.size() - 3);
+  return date;
+}
+
+// The Unix milliseconds of one UTC month. Both ends belong to it, so the month in which the u64 range
+// ends needs no value past that range.
+struct MonthSpan {
+  uint64_t first_ms = 0;
+  uint64_t last_ms = 0;
+  bool contains(uint64_t ms) const { return first_ms <= ms && ms <= last_ms; }
+};
+
+// The day of the month (1 to 31) of the day `day` days after 1970-01-01; `day` is at most kLastDay.
+uint64_t day_of_month(uint64_t day) {
+  const std::string date = iso_date(day * kDayMs);
+  const size_t n = date.size();
+  return static_cast<uint64_t>(date[n - 2] - '0') * 10 + static_cast<uint64_t>(date[n - 1] - '0');
+}
+
+// The month `ms` falls in.
+MonthSpan month_span(uint64_t ms) {
+  const uint64_t day = ms / kDayMs;
+  const uint64_t first = day - (day_of_month(day) - 1);
+  // 31 days after the first of any month is one of the first days of the next month.
+  const uint64_t probe = std::min(first + 31, kLastDay);
+  const uint64_t next = probe - (day_of_month(probe) - 1);
+  // A probe held back by kLastDay may still lie in the same month, which then lasts to the end of the
+  // range.
+  return {first * kDayMs, next > first ? next * kDayMs - 1 : ~uint64_t{0}};
+}
 
 // The body of the match-end alert, going through the matches `each_candidate` hands on (every match of
 // the history, or at least every one of the match's month).
@@ -40,18 +78,19 @@
   std::string body = std::string(word) + " vs " + std::string(opponent.empty() ? "opponent" : opponent);
 
   if (const std::string* key = deck_key(match)) {
-    const std::string month = month_of(match.ended_at);
+    const MonthSpan month = month_span(match.ended_at);
     uint64_t wins = 0;
     uint64_t losses = 0;
     each_candidate([&](const TrackedMatch& m) {
+      // The month first: it takes two integer comparisons, and most of a long history lies outside it.
+      if (!month.contains(m.ended_at)) return;
       if (m.result != "win" && m.result != "loss") return;
       const std::string* other = deck_key(m);
       // The fingerprint also joins matches whose keys differ in kind, such as one recorded with a
       // deck id and one that has only the fingerprint.
       bool same_deck = (other && *other == *key) ||
                        (m.deck_hash && match.deck_hash && *m.deck_hash == *match.deck_hash);
-      // The calendar test last: it is the dearest.
-      if (!same_deck || month_of(m.ended_at) != month) return;
+      if (!same_deck) return;
       if (m.result == "win") ++wins;
       if (m.result == "loss") ++losses;
     });
@@ -78,8 +117,18 @@
     ix.indexed = 0;
     ix.revision = d.history_revision;
   }
+  // Neighbours in the list mostly share a month, so the month is looked up again only for a match that
+  // falls outside the one before it. `bucket` stays good while months are added: an unordered_map does
+  // not move its values.
+  MonthSpan span;
+  std::vector<size_t>* bucket = nullptr;
   for (; ix.indexed < d.matches.size(); ++ix.indexed) {
-    ix.by_month[month_of(d.matches[ix.indexed].ended_at)].push_back(ix.indexed);
+    const uint64_t ended_at = d.matches[ix.indexed].ended_at;
+    if (!bucket || !span.contains(ended_at)) {
+      span = month_span(ended_at);
+      bucket = &ix.by_month[month_of(ended_at)];
+    }
+    bucket->push_back(ix.indexed);
   }
 }
 
